In the script player tests, the recorder turns inputs into text while the script is still playing. Pointer phases are copied as words, key codes are formatted into labels and screenshot paths are glued to a prefix, although that text only matters when a check fails. The helper that builds a player also copies the whole parsed script. Make recording and player setup cheaper, keep failure output readable, and keep every existing expectation. The step order test should also compare positions. Add coverage for long scripts: a thousand looks in one frame, and a hundred taps back to back.

The recorder is the part of these tests that runs on the player's frame path. The player calls back into it for inputs, and each callback appends one Event. Today an Event holds a frame number, a std::string called what, and a position. The kind of input exists only as text, so each callback has to produce a string before it can record anything, whether or not anyone ever reads that string.

The cost differs by callback. Pointer sets up an array of five names, picks one by the phase's numeric value and constructs a string from it. KeyChange is the worst: it constructs "down " or "up ", converts the key's number with std::to_string, and concatenates the two. Screenshot prepends "screenshot " to the path, and for a short path such as a.png the result is already 16 characters, which probably exceeds the small-string buffer of common standard libraries and so allocates.

The step order test then pays for the same text again. It copies each event into a vector of pairs of frame and string, and it formats the number of Key::D itself so that its expected labels match what the recorder built. None of this work says anything about the player. It is conversion to text on one side and the same conversion repeated on the other.

The pairs also hide something. They carry the frame and the label but drop the position, and only the first event's position is checked separately. A look recorded as (-5, 10) instead of (10, -5) still compares equal to the expected "look" at frame 31. Comparing whole events therefore makes the test cheaper and stricter at once.

I store the kind as an enum, What, and give Event separate fields for the key and the screenshot path. Recording a pointer input then copies a few numbers, and a key change needs no formatting at all. A screenshot still copies its path, because the event has to own it, but nothing is concatenated. The path member stays empty for the other kinds, and an empty std::string normally needs no heap memory.

I considered keeping the text and storing a const char* or a std::string_view in the event. That would suit the fixed names, but not the key labels or the paths, which are built at run time. It would also leave the key number encoded in a label that the test has to rebuild. Reserving space in the event vector would only cut the occasional regrowth and leave the text conversion in place, so it misses the actual cause.

The conversion from TouchPhase to What deserves care. The present Pointer relies on its names array standing in the order of the TouchPhase enumerators, and only a comment guards that. I keep the conversion by numeric value, because it is a plain cast, but I put the five pointer kinds first in What and check all five pairs with a static_assert. If someone reorders one enum and not the other, the build stops instead of a test reporting a wrong phase.

Dropping the strings must not make failures harder to read. Without a printer, gtest would probably show an Event as raw bytes, which is useless when a long comparison fails. I add PrintTo overloads for What and for Event, which gtest finds by argument-dependent lookup. EXPECT_EQ prints its operands only when the comparison fails, so the words are built exactly when someone needs them. The Event printer writes every compared field, so two events that differ also look different.

One concrete case shows the difference. When D goes down in frame 1, KeyChange today builds the label "down 10", since D has the value 10 in engine::Key, and the test builds the same label to compare. With the new lines the event is frame 1, What::KeyDown and engine::Key::D, and the expected value names the key directly. For the screenshot at frame 48 the present label is "screenshot a.png", whereas the new event carries What::Screenshot with the path a.png.

PlayerFor has a similar waste at setup. It dereferences the parsed script and passes it as an lvalue, so the by-value constructor parameter of ScriptPlayer is a full copy, including each step's name and the line as written. The local script is not used afterwards, so moving it is safe, and the constructor already moves its parameter into the member. For a script of a thousand lines this saves a thousand step copies, each with two strings.

The expected list in the step order test keeps the same nine entries in the same frames. It now also states that the press touches and lifts at (250, 600), that the look carries 10 and -5, and that the tap at the window's corner stays at (0, 0). The separate check on the first event's position is contained in the first entry, so nothing is lost. Exact comparison of these floats is fine: the press point comes straight from the recorder's own widget, and the other values are small whole numbers.

With recording this light, two longer scripts are cheap to cover, and they pin the player's own economy with frames. A thousand look lines followed by quit should all land in frame 0, because a step that takes no time lets the next one run in the same frame. The yaw cycles through 0 to 89, so a dropped or reordered look changes the recorded sequence, and the values stay well inside the parser's limit on angles.

The second script is a hundred identical taps. The step order test already expects a tap to lift one frame after it touches, with the next step starting in the frame of the lift. So tap i begins in frame i and ends in frame i + 1, and the recorder holds 200 events, from a touch in frame 0 to a lift in frame 100. An idle frame slipping in between taps would shift all the later frame numbers, which a short script shows far less clearly.

I deliberately add no timing assertion. The saving per event is modest, and a wall-clock threshold in a unit test would mostly measure the machine it runs on. The long scripts compare exact events and frame numbers instead, which does not depend on speed. The drag test keeps its structure, with enumerators in place of the three words, so its checks on start, end, duration and monotonic movement ask for the same things as before.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <utility>
 
 namespace dribbix::play {
 namespace {
@@ -124,26 +126,50 @@
     EXPECT_NE(error.find("/nonexistent/dir/script.txt"), std::string::npos);
 }
 
+// The kind of a recorded input. The pointer kinds come first, in the order of the TouchPhase
+// enumerators, so that a phase converts by its numeric value.
+enum class What { Began, Moved, Stationary, Ended, Canceled, KeyDown, KeyUp, Look, Place, Screenshot, Quit };
+static_assert(int(What::Began) == int(engine::TouchPhase::Began) &&
+              int(What::Moved) == int(engine::TouchPhase::Moved) &&
+              int(What::Stationary) == int(engine::TouchPhase::Stationary) &&
+              int(What::Ended) == int(engine::TouchPhase::Ended) &&
+              int(What::Canceled) == int(engine::TouchPhase::Canceled));
+
+// gtest prints through PrintTo when a check fails, so an input becomes text only then and not
+// while the script plays.
+void PrintTo(What what, std::ostream* os) {
+    // Indexed by the kind's numeric value, so the names must stay in the order of the enumerators.
+    const char* names[] = {"began",  "moved", "stationary", "ended",      "canceled", "key down",
+                           "key up", "look",  "place",      "screenshot", "quit"};
+    *os << names[int(what)];
+}
+
 // Records what a script does, frame by frame.
 class Recorder : public ScriptActions {
 public:
     struct Event {
         int frame;
-        std::string what;
-        glm::vec2 at{0.0f};
+        What what;
+        glm::vec2 at{0.0f}; // pointer: window pixel; look: yaw and pitch; place: screen pixel
+        engine::Key key = engine::Key::Back; // key down and key up
+        std::string path{};                  // screenshot
+        bool operator==(const Event&) const = default;
+        friend void PrintTo(const Event& e, std::ostream* os) {
+            *os << "frame " << e.frame << ": ";
+            PrintTo(e.what, os);
+            *os << " at (" << e.at.x << ", " << e.at.y << "), key " << int(e.key) << ", path '" << e.path
+                << "'";
+        }
     };
     // With this size fractions turn into round pixels: 0.5 0.8 becomes (250, 800).
     glm::vec2 WindowSize() const override { return {500, 1000}; }
     void Pointer(engine::TouchPhase phase, glm::vec2 p) override {
-        // Indexed by the phase's numeric value, so the names must stay in the order of the
-        // TouchPhase enumerators.
-        const char* names[] = {"began", "moved", "stationary", "ended", "canceled"};
-        events.push_back({frame, names[int(phase)], p});
+        events.push_back({frame, What(int(phase)), p});
     }
     void KeyChange(engine::Key key, bool down) override {
-        events.push_back({frame, std::string(down ? "down " : "up ") + std::to_string(int(key))});
-    }
-    void Look(float yaw, float pitch) override { events.push_back({frame, "look", {yaw, pitch}}); }
+        events.push_back({.frame = frame, .what = down ? What::KeyDown : What::KeyUp, .key = key});
+    }
+    void Look(float yaw, float pitch) override { events.push_back({frame, What::Look, {yaw, pitch}}); }
     std::optional<glm::vec2> WidgetCentre(const std::string& name, std::string& why) const override {
         auto it = widgets.find(name);
         if (it == widgets.end()) {
@@ -165,9 +191,11 @@
                           std::abs(color->g - it->second.g) <= 2.0f / 255 &&
                           std::abs(color->b - it->second.b) <= 2.0f / 255);
     }
-    void PlaceWindow(glm::ivec2 at) override { events.push_back({frame, "place", glm::vec2(at)}); }
-    void Screenshot(const std::string& path) override { events.push_back({frame, "screenshot " + path}); }
-    void QuitGame() override { events.push_back({frame, "quit"}); }
+    void PlaceWindow(glm::ivec2 at) override { events.push_back({frame, What::Place, glm::vec2(at)}); }
+    void Screenshot(const std::string& path) override {
+        events.push_back({.frame = frame, .what = What::Screenshot, .path = path});
+    }
+    void QuitGame() override { events.push_back({frame, What::Quit}); }
 
     // Runs the player at 60 frames a second until it finishes or frames run out.
     void Play(ScriptPlayer& player, int maxFrames) {
@@ -194,7 +222,7 @@
     std::string error;
     auto script = ParseInputScript(text, "t.txt", error);
     EXPECT_TRUE(script) << error;
-    return ScriptPlayer(*script);
+    return ScriptPlayer(std::move(*script));
 }
 
 TEST(ScriptPlayer, DragMovesOverItsTimeThenLifts) {
@@ -205,14 +233,14 @@
     r.Play(player, 100);
     ASSERT_TRUE(player.finished());
     ASSERT_GE(r.events.size(), 4u);
-    EXPECT_EQ(r.events.front().what, "began");
+    EXPECT_EQ(r.events.front().what, What::Began);
     EXPECT_EQ(r.events.front().at, glm::vec2(250, 800));
-    EXPECT_EQ(r.events.back().what, "ended");
+    EXPECT_EQ(r.events.back().what, What::Ended);
     EXPECT_EQ(r.events.back().at, glm::vec2(250, 400));
     // Just under 0.1 s at 60 frames a second: the finger lifts six frames after it touched.
     EXPECT_EQ(r.events.back().frame - r.events.front().frame, 6);
     for (size_t i = 1; i + 1 < r.events.size(); ++i) {
-        EXPECT_EQ(r.events[i].what, "moved");
+        EXPECT_EQ(r.events[i].what, What::Moved);
         EXPECT_LE(r.events[i].at.y, r.events[i - 1].at.y); // monotonic towards the end point
     }
 }
@@ -224,19 +252,60 @@
     r.Play(player, 200);
     ASSERT_TRUE(player.finished());
     EXPECT_FALSE(player.failed());
-    std::vector<std::pair<int, std::string>> got;
-    for (const auto& e : r.events)
-        got.emplace_back(e.frame, e.what);
-    const std::string keyD = std::to_string(int(engine::Key::D));
     // A press or tap lifts one frame after it touches, and the next step starts in the frame where
     // the last one ends. The hold runs from frame 1 for 0.49 s (29.4 frames) and ends at 31; the
     // wait of 0.26 s (15.6 frames) ends at 47. Look, screenshot and quit take no time, so they
     // share a frame with their neighbours.
-    const std::vector<std::pair<int, std::string>> want{
-        {0, "began"},  {1, "ended"},  {1, "down " + keyD},      {31, "up " + keyD}, {31, "look"},
-        {47, "began"}, {48, "ended"}, {48, "screenshot a.png"}, {48, "quit"}};
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(r.events[0].at, glm::vec2(250, 600)); // the press lands on the widget's centre
+    const std::vector<Recorder::Event> want{
+        {0, What::Began, {250, 600}}, // the press lands on the widget's centre
+        {1, What::Ended, {250, 600}},
+        {.frame = 1, .what = What::KeyDown, .key = engine::Key::D},
+        {.frame = 31, .what = What::KeyUp, .key = engine::Key::D},
+        {31, What::Look, {10, -5}},
+        {47, What::Began, {0, 0}},
+        {48, What::Ended, {0, 0}},
+        {.frame = 48, .what = What::Screenshot, .path = "a.png"},
+        {48, What::Quit}};
+    EXPECT_EQ(r.events, want);
+}
+
+TEST(ScriptPlayer, ManyInstantStepsShareOneFrame) {
+    // A look takes no time and lets the next step run at once, so the whole script belongs to the
+    // first frame however long it is.
+    const int looks = 1000;
+    std::string text;
+    std::vector<Recorder::Event> want;
+    for (int i = 0; i < looks; ++i) {
+        const int yaw = i % 90;
+        text += "look " + std::to_string(yaw) + " -5\n";
+        want.push_back({0, What::Look, {float(yaw), -5.0f}});
+    }
+    text += "quit\n";
+    want.push_back({0, What::Quit});
+    Recorder r;
+    auto player = PlayerFor(text);
+    r.Play(player, 10);
+    EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(player.failed());
+    EXPECT_EQ(r.events, want);
+}
+
+TEST(ScriptPlayer, ManyTapsLeaveNoIdleFrames) {
+    // Each tap touches in the frame where the one before it lifts, so a tap costs one frame.
+    const int taps = 100;
+    std::string text;
+    std::vector<Recorder::Event> want;
+    for (int i = 0; i < taps; ++i) {
+        text += "tap 0.5 0.8\n";
+        want.push_back({i, What::Began, {250, 800}});
+        want.push_back({i + 1, What::Ended, {250, 800}});
+    }
+    Recorder r;
+    auto player = PlayerFor(text);
+    r.Play(player, 200);
+    EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(player.failed());
+    EXPECT_EQ(r.events, want);
 }
 
 TEST(ScriptPlayer, FailuresStopTheScriptWithTheirLine) {
